The twelve-inch filter only finds titles that contain 12 followed by a straight double quote. Titles written with two apostrophes, a closing curly quote, a double prime, or "12 inch", "12-inch" or "12inch" in any letter case should pass too, so that those records are not missed.

When `twelve` is set, `title_passes` runs a single `strstr` for `12"`. That is only one way of writing the format. Track titles are free text, so the same record may be entered as 12-Inch, 12 inch, 12'' or with a typographic mark. A listener who turns the filter on then gets a list that silently lacks those tracks.

I want to keep the accepted spellings in one table next to `contains_ascii_nocase` and accept a title if it contains any of them. That helper already serves "remix", and the word "inch" needs the same treatment of letter case, which `strstr` does not give. Normalising the titles at load time would be an alternative, but it would alter or duplicate stored text for the sake of one filter. The two typographic marks are written as UTF-8 byte escapes, so the comment that calls the needle ASCII has to be corrected. The helper probably compares plain bytes after folding A-Z, in which case such needles need no further work, but I still have to check that.

With `remix` false and `twelve` true, `Night Drive (12-Inch Version)` gives false today, because no quote follows the 12. With the table it matches `12-inch` and gives true. `Night Drive (12" Version)` gives true in both cases, and `Night Drive (7" Version)` gives false in both. The match remains a substring search, so a title that ends in a curly-quoted phrase such as “Summer of 12” passes as well. The straight-quoted form already passes today, so I accept this.

The early return when both filters are off stays, and so does the rule that one satisfied filter is enough. A test should pin down one title per spelling, a mixed-case "Inch", a seven-inch title that is rejected, and a title with "12 inch" that is rejected when only `remix` is on.

@@ -75,7 +75,19 @@
     return key << (8 * (8 - i));
 }
 
-// Finds `needle` (lower-case ASCII) in `text`, folding A-Z in the text only.
+// The ways a title may name the twelve-inch format. Letters are lower-case, as
+// contains_ascii_nocase requires.
+constexpr const char* TWELVE_INCH_SPELLINGS[] = {
+    "12\"",
+    "12''",
+    "12\xE2\x80\x9D",  // U+201D, closing curly quote
+    "12\xE2\x80\xB3",  // U+2033, double prime
+    "12 inch",
+    "12-inch",
+    "12inch",
+};
+
+// Finds `needle` (UTF-8, any ASCII letters lower-case) in `text`, folding A-Z in the text only.
 bool contains_ascii_nocase(const char* text, const char* needle)
 {
     const std::size_t n = std::strlen(needle);
@@ -260,9 +272,11 @@
 {
     if (!remix && !twelve)
         return true;
-    // Lower-casing cannot turn any other character into the ASCII letters of
-    // "remix", and 12" holds no letter, so folding A-Z is the whole of it.
-    return (remix && contains_ascii_nocase(title, "remix")) || (twelve && std::strstr(title, "12\""));
+    // The only letters looked for are those of "remix" and "inch", so folding A-Z is enough.
+    if (remix && contains_ascii_nocase(title, "remix"))
+        return true;
+    return twelve && std::any_of(std::begin(TWELVE_INCH_SPELLINGS), std::end(TWELVE_INCH_SPELLINGS),
+                                 [title](const char* spelling) { return contains_ascii_nocase(title, spelling); });
 }
 
 // Returns collection row numbers in ascending order, which is library order, so the result needs
